The round-trip tests for wide Euler angles and for quaternions read back from a matrix accept a result that is visibly wrong: about 1.6 degrees off in the first, half a degree in the second. They should fail on errors of a few hundredths of a degree, so small conversion mistakes do not slip through.

Both loops judge the round trip with SameRotation alone. That helper compares the absolute dot product of the two normalised quaternions with 1, and the dot product is the cosine of half the angle between the rotations. Near 1 the cosine is flat, so a small tolerance on it is a large tolerance on the angle. The wide Euler loop passes 1e-4f, which admits about 1.6 degrees. The matrix loop uses the default of 1e-5f, which admits about half a degree. The tests therefore claim that the rotation survives while allowing a clear error.

Two examples show the gap. ToEulerAngles folds angles beyond 179.9, so a plausible slip is to shift by 179.9 where 180 is meant. For {180, 30, 90} that would leave the rotation 0.1 degrees off. The dot product would then be about 1 - 3.8e-7, which passes today. Similarly, a 0.3 degree error from FromMatrix gives about 1 - 3.4e-6 and also passes.

Tightening the SameRotation tolerance is not a good way out. Catching 0.1 degrees would need a bound near the rounding error of a float close to 1, so correct results could fail. Comparing rotated vectors avoids this, because their displacement grows linearly with the angle. One vector is not enough, since an error about that vector's own axis would not move it. I therefore rotate Right, Up and Back: any error moves some component of one of them by at least about 0.58 times the angle in radians. The 0.1 degree slip then gives at least 1e-3 against a bound of 1e-4f, and the 0.3 degree error gives about 3e-3 against the default 1e-5f of Near.

The existing SameRotation checks stay with their tolerances. Rotate expects a unit quaternion and FromMatrix does not normalise its result, so the matrix loop has to normalise before rotating. The Euler loop gets a looser bound because its result passes through degrees and inverse trigonometric functions, probably with more rounding. Correct conversions should stay well inside both bounds. The failure message should name the axis as well as the input, so that a mismatch is easy to place.

@@ -102,8 +102,13 @@
     const Vector3 wide[] = {{180, 30, 90}, {200, 10, -30}, {45, 120, 0}};
     for (const Vector3& e : wide) {
         const Quaternion q = Quaternion::FromEulerAngles(e);
-        EXPECT_TRUE(SameRotation(Quaternion::FromEulerAngles(Quaternion::ToEulerAngles(q)), q, 1e-4f))
-            << math_expect::Str(e);
+        const Quaternion back = Quaternion::FromEulerAngles(Quaternion::ToEulerAngles(q));
+        EXPECT_TRUE(SameRotation(back, q, 1e-4f)) << math_expect::Str(e);
+        // That tolerance lets about 1.6 degrees pass; the rotated axes allow only about 0.01.
+        for (const Vector3& axis : {Vector3::Right, Vector3::Up, Vector3::Back}) {
+            EXPECT_TRUE(Near(back.Rotate(axis), q.Rotate(axis), 1e-4f))
+                << math_expect::Str(e) << " axis " << math_expect::Str(axis);
+        }
     }
 }
 
@@ -131,7 +136,13 @@
         Quaternion::FromAxisAngle(170.0f, {0, 0.1f, 1}),
     };
     for (const Quaternion& q : cases) {
-        EXPECT_TRUE(SameRotation(Quaternion::FromMatrix(Matrix4x4::FromQuaternion(q)), q)) << math_expect::Str(q);
+        const Quaternion back = Quaternion::FromMatrix(Matrix4x4::FromQuaternion(q)).Normalized();
+        EXPECT_TRUE(SameRotation(back, q)) << math_expect::Str(q);
+        // SameRotation lets about half a degree pass; the rotated axes are far stricter.
+        for (const Vector3& axis : {Vector3::Right, Vector3::Up, Vector3::Back}) {
+            EXPECT_TRUE(Near(back.Rotate(axis), q.Rotate(axis)))
+                << math_expect::Str(q) << " axis " << math_expect::Str(axis);
+        }
     }
     // Not normalised: read from a scaled matrix the length follows the scale.
     EXPECT_GT(Quaternion::FromMatrix(Matrix4x4::UniformScale(4.0f)).Length(), 1.5f);
